An install can throw away the only fallback generation that still works. The rotation copies any readable current.json over previous.json. If current.json is damaged, or names damaged objects, the good older generation is lost just when it is needed. Installing the generation that is already current does the same, because both pointers then name it.

An install should leave previous.json alone in these two cases, as long as the generation it names still loads. In every other case the rotation should work as today, with the same errors. It is acceptable that an install reads and verifies stored generations to decide this.

The fallback exists for the moment when current.json fails. `load_cached_futures_authority` tries current.json first and turns to previous.json on any failure. That makes previous.json valuable only if it names a generation that loads, and preferably a different one from current.json.

`authority_cache_rotate_pointer` does not look at what it copies. Its single condition is that `read_data_file` can read current.json, and the bytes then go to previous.json. A file that is readable but useless is treated like a good one.

Take a current.json cut down to `{"schema":` and a previous.json that names a healthy generation Z. A load fails on the first file and answers with Z. If B is installed next, the present lines copy the ten broken bytes over previous.json and then write B to current.json. Z is named by neither pointer, and the prune that follows collects its keep set from those two files, so Z's objects lose their protection. If B is later damaged, the second load attempt meets the broken bytes and fails with a `kJson` error. With the new lines the broken file is recognised, Z loads, and the result is B in current.json and Z in previous.json.

The second case needs no damage at all. With A current and Z previous, installing A again moves A into previous.json and writes A into current.json. Both pointers now depend on the same objects, so one bad object defeats both attempts. With the new lines the pair stays A and Z.

The question to answer is therefore whether a load would accept a given pointer file. I want that answer to come from the load's own code, because a second, looser definition would drift. Parsing alone would accept a pointer whose objects are gone. Matching hashes alone would accept a manifest that the configured keys no longer verify. So I split `authority_cache_load_pointer` into `authority_check_pointer`, which handles JSON, schema and canonical form, and `authority_verify_pointer`, which handles the objects and the signature. The load calls both in the old order, so its errors keep their kinds and texts.

`authority_pointer_loads` runs the same two steps and reduces the outcome to a bool. The load has one step more: it calls `remember_verified_load`. I leave that step out of the shared part on purpose, since the cache remembers a single load. A rotation that asked about Z would otherwise replace the remembered entry for the current generation, and the next load would have to verify that one again.

The decision itself sits in `authority_keep_previous`, and its order keeps the usual install cheap. With no readable previous.json there is nothing to protect, so the copy goes ahead without any object being read. If previous.json already equals current.json, the copy changes nothing and I let it happen. Otherwise current.json is examined, unless it equals the incoming bytes. If it loads and differs from them, it becomes the fallback as today, and previous.json is never verified.

Only when current.json offers no useful fallback do I verify previous.json, and it is kept only if it loads. If neither generation loads, the current bytes are copied over as before. This keeps the change narrow: the result differs only when there is a proven fallback to save. I considered skipping the copy whenever current.json is bad, but that would alter results even when previous.json is just as useless.

The extra work is real and deserves a plain statement. An ordinary install with both files present now reads and hashes the objects of the current generation, and may verify its manifest. The remembered load often avoids the verification, because the bootstrap code loads current.json through the same function, probably before it installs anything. Installs are presumably rare compared with loads, so I accept the cost.

Memory matters more than before, because the rotation runs while the caller still holds the new generation. The present load collects all objects as strings and then copies them into byte vectors while the strings are still alive, so everything is held twice during verification. In `authority_verify_pointer` each object is converted as soon as it is checked, and its string is dropped at the end of that pass of the loop. If a remembered authority exists, the bytes are not kept at all. It is looked up before the loop but returned only after every object has matched its reference, so damage on disk still comes out as an error.

The order inside the install helps too. The objects of the new generation are stored before the rotation runs. If an object of the current generation is damaged and the new generation contains the same object, it should be repaired by then, since `authority_cache_install_object` is meant to replace damaged files. The current generation can then count as loadable and move to previous.json normally. The sort by key matters as well: the same artifacts in another order give the same pointer bytes, which is how a repeated install is recognised.

A few edge cases follow from these rules. An unreadable current.json still leaves previous.json as it is. If the current generation is damaged and Z is installed again from the outside, both pointers end up naming Z, which is no worse than keeping broken bytes. A temporary read error on a current object counts as not loading, so the older generation wins if it loads. I think that is right, because it is the one that has just been shown to work. When previous.json is kept, the rotation has a single step left, so an interruption leaves both old pointers in place.

Several comments need to follow. The canonical check is no longer described correctly as something that only a load does, and the remembered entry relies on a schema check that now lives in `authority_check_pointer`. The comment on the rotation has to name the two exceptions. The prune needs no new logic, because a kept previous.json is still one of the two files it reads, and that is enough to protect the fallback's objects.

Tests should pin down the pair of pointers after each kind of install. With Z and A installed, a second install of A must leave previous.json naming Z, and Z must still load. With current.json overwritten by junk, or one of A's own objects damaged, installing B must also leave Z in place. The counterparts matter equally: a healthy A moves to previous.json when B arrives, and a bad current.json is still copied if previous.json is missing or does not load. One more test should check that the remembered load survives a rotation that had to verify previous.json.

@@ -4,7 +4,9 @@
  * manifest and artifacts that form a generation. An install writes the objects first, then the
  * pointers, then publishes the authority in memory and prunes what no pointer names. A load reads
  * everything back, checks each object against its reference and verifies the manifest with the
- * configured keys, falling back to the previous pointer if the current one fails.
+ * configured keys, falling back to the previous pointer if the current one fails. An install takes
+ * care of that fallback: while the generation in previous.json still loads, it is not overwritten
+ * by a current.json that does not load, nor by the very generation being installed.
  */
 #include "backend/remote_history/authority_cache.hpp"
 
@@ -47,8 +49,8 @@
 
 using AuthorityObjectRefCodec = cme::codec::Rec<cme::ObjectRef, cme::parse_object_ref, cme::write_object_ref>;
 
-// The key names have to agree with write_cache_pointer, because a load writes the parsed pointer
-// again and demands identical bytes.
+// The key names have to agree with write_cache_pointer, because authority_check_pointer writes the
+// parsed pointer again and demands identical bytes.
 constexpr auto kCachePointerTable = cme::codec::table<CachePointer>(
     "struct CachePointer", cme::codec::TableOptions{true, false},
     cme::codec::field<cme::codec::Text>("schema", &CachePointer::schema),
@@ -89,7 +91,8 @@
 }
 
 // Remembers a single load. The artifacts are compared in order, which works because installs sort
-// them; the schema is left out because the load has checked it by then.
+// them; the schema is left out because authority_check_pointer has accepted it by then, for a load
+// and for a rotation alike.
 SharedAuthority AuthorityCache::verified_load_of(const CachePointer& pointer) const {
   std::lock_guard lock(verified_mutex_);
   if (!verified_pointer_ || !(verified_pointer_->manifest == pointer.manifest) ||
@@ -192,7 +195,8 @@
 }
 
 // The output is also the yardstick for loading: if it changes for the same pointer, files already
-// on disk are refused as authority_cache_pointer_invalid.
+// on disk are refused as authority_cache_pointer_invalid, and a rotation no longer regards them as
+// a fallback worth keeping.
 std::string write_cache_pointer(const CachePointer& pointer) {
   cme::JsonValue object = cme::JsonValue::object();
   object.set("schema", pointer.schema);
@@ -209,43 +213,73 @@
   return cme::codec::read_with(kCachePointerTable, doc->root());
 }
 
-AuthorityCacheResult<SharedAuthority> authority_cache_load_pointer(AuthorityCache& cache, std::string_view name) {
-  auto bytes = read_data_file(cache.root() / std::string(name));
-  if (!bytes) return authority_io(bytes.error().message);
-  auto pointer = read_cache_pointer(*bytes);
+namespace {
+
+// The checks on a pointer file that need no other file: the JSON, the schema and the canonical
+// form. A load and a rotation both ask this question, and they must not come to different answers.
+AuthorityCacheResult<CachePointer> authority_check_pointer(std::string_view bytes) {
+  auto pointer = read_cache_pointer(bytes);
   if (!pointer)
     return std::unexpected(authority_error(AuthorityCacheError::Kind::kJson,
                                            pointer.error().detail.empty() ? pointer.error().code : pointer.error().detail));
   if (pointer->schema != kCachePointerSchema) return authority_trust("authority_cache_pointer_invalid");
   // Only the canonical form is accepted: a pointer with extra blanks or reordered keys is refused
   // even though it parses.
-  if (write_cache_pointer(*pointer) != *bytes) return authority_trust("authority_cache_pointer_invalid");
-  auto manifest = authority_cache_read_object(cache.root(), pointer->manifest);
+  if (write_cache_pointer(*pointer) != bytes) return authority_trust("authority_cache_pointer_invalid");
+  return std::move(*pointer);
+}
+
+// Reads and checks every object the pointer names and gives the authority they verify to. The
+// outcome is not remembered here: a rotation asks about generations that nobody is loading, and
+// they must not displace the remembered load.
+AuthorityCacheResult<SharedAuthority> authority_verify_pointer(const AuthorityCache& cache,
+                                                               const CachePointer& pointer) {
+  auto manifest = authority_cache_read_object(cache.root(), pointer.manifest);
   if (!manifest) return std::unexpected(manifest.error());
-  std::vector<std::string> objects;
-  objects.reserve(pointer->artifacts.size());
+  // Looked up before the loop, so that the loop knows whether the bytes are needed afterwards.
+  const SharedAuthority same = cache.verified_load_of(pointer);
+  std::vector<cme::DecodedArtifact> artifacts;
+  if (!same) artifacts.reserve(pointer.artifacts.size());
   // Every object is read and checked even when the remembered load will be used, so damage on disk
   // still shows up as an error.
-  for (const auto& ref : pointer->artifacts) {
+  for (const auto& ref : pointer.artifacts) {
     auto object = authority_cache_read_object(cache.root(), ref);
     if (!object) return std::unexpected(object.error());
-    objects.push_back(std::move(*object));
+    // A rotation runs while the new generation is still in memory, so bytes that will not be
+    // verified are dropped at once and the others are held in one copy only.
+    if (same) continue;
+    artifacts.push_back(cme::DecodedArtifact{ref, std::vector<std::uint8_t>(object->begin(), object->end())});
   }
   // The bytes match their references, so equal references mean equal bytes.
-  if (SharedAuthority same = cache.verified_load_of(*pointer)) return same;
-  std::vector<cme::DecodedArtifact> artifacts;
-  artifacts.reserve(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    artifacts.push_back(cme::DecodedArtifact{pointer->artifacts[i],
-                                             std::vector<std::uint8_t>(objects[i].begin(), objects[i].end())});
+  if (same) return same;
   // Every object was just matched against its reference: not hashed again.
   auto verified = cme::verify_market_manifest_of_checked_artifacts(*manifest, artifacts, cache.keys());
   if (!verified)
     return std::unexpected(authority_error(AuthorityCacheError::Kind::kCore, cme::render_authority_error(verified.error())));
-  auto authority = std::make_shared<const cme::ResolvedAuthorityIndex>(std::move(*verified));
+  return std::make_shared<const cme::ResolvedAuthorityIndex>(std::move(*verified));
+}
+
+// Whether a load would accept a pointer file with these bytes. It runs the load's own checks to
+// the end, because a pointer that parses can still name missing objects or a manifest that the
+// keys do not verify.
+bool authority_pointer_loads(const AuthorityCache& cache, std::string_view bytes) {
+  auto pointer = authority_check_pointer(bytes);
+  if (!pointer) return false;
+  return authority_verify_pointer(cache, *pointer).has_value();
+}
+
+}  // namespace
+
+AuthorityCacheResult<SharedAuthority> authority_cache_load_pointer(AuthorityCache& cache, std::string_view name) {
+  auto bytes = read_data_file(cache.root() / std::string(name));
+  if (!bytes) return authority_io(bytes.error().message);
+  auto pointer = authority_check_pointer(*bytes);
+  if (!pointer) return std::unexpected(pointer.error());
+  auto authority = authority_verify_pointer(cache, *pointer);
+  if (!authority) return std::unexpected(authority.error());
   // Reached after verification has succeeded, so a failed load does not displace the remembered
   // one.
-  cache.remember_verified_load(*pointer, authority);
+  cache.remember_verified_load(*pointer, *authority);
   return authority;
 }
 
@@ -264,13 +298,33 @@
   return {};
 }
 
+// Whether copying `current` over previous.json would give up a fallback that loads and gain none.
+// `next` holds the bytes about to become current.json.
+bool authority_keep_previous(const AuthorityCache& cache, std::string_view current, std::string_view next) {
+  auto previous = read_data_file(cache.root() / "previous.json");
+  // Without a readable fallback there is nothing to lose, and between equal files the copy changes
+  // nothing. Neither case needs a look at the objects.
+  if (!previous || *previous == current) return false;
+  // The usual install: the current generation loads and differs from the new one, so it is the
+  // better fallback and the older one need not be verified.
+  if (current != next && authority_pointer_loads(cache, current)) return false;
+  // The current file is of no use as a fallback. The older one is kept only if it really loads;
+  // otherwise the rotation goes on as usual.
+  return authority_pointer_loads(cache, *previous);
+}
+
 }  // namespace
 
 // Saves the current pointer as previous before replacing it. With A current and Z previous,
 // installing B passes through A and A to B and A, so a stop between the two steps still leaves
 // current.json naming A. If current.json cannot be read, previous.json is left as it is.
+//
+// As long as Z loads, previous.json also keeps naming Z in two more cases: installing A again ends
+// with A and Z instead of A twice, and installing B over an A that does not load ends with B and Z.
+// Then current.json is the only file replaced.
 AuthorityCacheResult<void> authority_cache_rotate_pointer(AuthorityCache& cache, std::string_view pointer_bytes) {
-  if (auto current = read_data_file(cache.root() / "current.json")) {
+  auto current = read_data_file(cache.root() / "current.json");
+  if (current && !authority_keep_previous(cache, *current, pointer_bytes)) {
     if (auto st = authority_replace_pointer(cache, cache.root() / "previous.json", *current); !st) return st;
   }
   return authority_replace_pointer(cache, cache.root() / "current.json", pointer_bytes);
@@ -280,7 +334,8 @@
 
 void authority_cache_prune_at(AuthorityCache& cache, fs::file_time_type now) {
   // Collects the hashes both pointers name. A pointer that cannot be read or parsed adds nothing,
-  // so its objects are not protected by it.
+  // so its objects are not protected by it. A fallback that the rotation kept is still named by
+  // previous.json, which is all it takes to keep its objects here.
   std::set<std::string, std::less<>> keep;
   for (const char* name : {"current.json", "previous.json"}) {
     auto bytes = read_data_file(cache.root() / name);
@@ -336,11 +391,13 @@
     pointer.artifacts.push_back(a.reference);
   }
   // Sorting by key makes the pointer independent of the order the artifacts arrive in, so the same
-  // set gives the same bytes and can match the remembered load.
+  // set gives the same bytes and can match the remembered load. The rotation also compares these
+  // bytes with current.json to recognise a generation that is installed again.
   std::sort(pointer.artifacts.begin(), pointer.artifacts.end(),
             [](const cme::ObjectRef& a, const cme::ObjectRef& b) { return a.key < b.key; });
   // The pointer comes after every object it names; a failure before this point leaves the old
-  // generation in force.
+  // generation in force. The order also helps the rotation judge the current generation: a damaged
+  // object that it shares with the new one has been replaced by now.
   if (auto st = authority_cache_rotate_pointer(cache, write_cache_pointer(pointer)); !st) return st;
   // Readers see the new authority only once it is on disk. The prune must follow the rotation,
   // since it reads the pointers to learn what to keep; its failures do not fail the install.
@@ -357,7 +414,8 @@
   if (!lock) return authority_io("cache_lock_poisoned");
   auto loaded = authority_cache_load_pointer(cache, "current.json");
   // Any failure of the current pointer leads here. If both fail, the caller gets the error of
-  // previous.json.
+  // previous.json. The failing current.json is not touched here; the next install replaces it and
+  // keeps previous.json if that one still loads.
   if (!loaded) loaded = authority_cache_load_pointer(cache, "previous.json");
   if (!loaded) return std::unexpected(loaded.error());
   cache.set_installed(*loaded);
